The reach tests on a loaded map never leave the region where the character stands. The obstacles they meet and the points they land on all lie in region (10, 10), although a jump or a flash can easily carry a character over a region border. Extend the tests with lines that cross into the neighbouring regions to the east and to the west. They should cover free ground, a jumpable cell, a wall and a cell of an unknown kind beyond the border, as well as jumps that land in the next region. The existing expectations must stay as they are.

The map under test is written for regions 8 to 12 on both axes, but only the block for `rx == 10 && ry == 10` puts anything into `words`. `At` always places the character in column 1 of that same region, and the wall and unknown-kind cases aim 200 units east. A region is 512 units wide, so a line from x offset 48 to x offset 248 stays well inside it. As a result, no obstacle outside the start region is ever met.

That matters because the search is meant to ask the scene about each point, however far the point is from the character. The risky part of such a lookup is turning a map point into a region and a cell once the point has left the start region. A mistake there, such as wrapping the column back into the old region or treating a neighbouring region as blocked, would pass every case that stays in region (10, 10).

I want the same three kinds of cell on both sides of the start region. Region (11, 10) gets them in column 2 and region (9, 10) in column 10, on rows 16, 20 and 24. These rows are separate from rows 4, 8 and 12 of the middle region, so a line along one of them meets exactly one special cell, and the existing cases keep their ground unchanged. The two columns differ on purpose: the obstacle is then the 17th point of 32 units to the east but the 7th to the west, so a mix-up of the two sides gives a different number.

Before searching, the test should establish that the scene really holds those cells. It already does this for the unknown kind in the middle region with `g_SceneBarrierAt`, and I follow that pattern for kinds 3, 1 and 5 in both neighbours. Counted from the origin of region (10, 10), the columns are 18 and -6. The second gives an x offset of -176, which is offset 336 in the western region and therefore its column 10. If the map is not loaded as intended, this check fails first and the cause is clear.

For the search itself I add rows to the existing table instead of writing a second loop. The question is the same one, only with a longer line, and the loop already compares the result, the distance, the end point and the unchanged y. The trace message does need the target offset, though. With lines in both directions, row, step and pass flag no longer identify a case: row 16 with step 32 and the flag set occurs once eastward and once westward.

Take the wall to the east as an example. The character stands at x offset 48 and aims 610 units east with a step of 32, which gives 19 whole steps. Point 15 is the first one in region (11, 10), and point 17 is the middle of its column 2. With today's map, row 20 is free there, so a search along it would be expected to reach 608, and no case asks. With the wall in place, the search has to stop at point 16, so both the distance and the end are 512.

The jumpable cell follows the rule that a passed cell is not counted. Westward on row 16, a target 330 units away gives 10 steps of 32. With the pass flag, the end is at -320 but the distance is 288, because the 7th point is passed without being counted. Without the flag, the search stops after six points, at -192 with a distance of 192. The distance stays positive while the end offset is negative, and the table expresses that without any new field.

The targets 610 and 330 are not multiples of 12 or 32, just as 200 is not. An exact multiple would also test whether the final point at the target itself counts, which is a separate question that these cases should not settle by accident. I also avoid a jumpable cell as the last point of a line, since where the character lands then is a separate rule. An unknown kind beyond the border must fail the search with result 0, as it already does 128 units away.

Jumps deserve their own check, because `DoJumpTo` is what actually sets the destination. I keep the length at 200 units, for which a free jump already has 16 frames, and move the start close to a border instead. A much longer jump might run into a limit on the frame count, which would have to be checked separately. That is why `At` takes a column, with 1 as the default so that the present calls keep their start place.

From column 1, a westward jump goes from offset 48 to -144, which is in region (9, 10). From column 14, an eastward jump goes from offset 464 to 656, which is in region (11, 10). Besides the destination and the 16 frames, the test compares `map::PointToRegionId` of the landing point with the expected region. This keeps the purpose explicit: if someone later changes a start column and the jump no longer crosses a border, the test fails instead of quietly losing its point.

The comment above the map has to change too, since the special cells now stand in three regions. Nothing outside the tests changes, and the new expectations describe how the search should already behave. Each neighbouring region touches the start region, so the scene should hold both once the loading wait in the set-up has ended, and the barrier checks confirm it for the cells used.

@@ -24,14 +24,21 @@
     void SetUp() override {
         WorldFixture::SetUp();
         WriteMapList(Folder(), {{1, "Town", "town"}});
-        // Free ground, but for a jumpable cell, a wall and a cell of an
-        // unknown kind, each on a row of its own.
+        // Regions (9, 10), (10, 10) and (11, 10) each hold a jumpable cell, a
+        // wall and a cell of an unknown kind, each on a row of its own; the
+        // rest is free ground.
         WriteMapRegions(Folder(), "town", 8, 8, 12, 12, [](map::KRegionFileWriter& w, int rx, int ry) {
             uint32_t words[16][32] = {};
             if (rx == 10 && ry == 10) {
                 words[5][4] = map::MakeObstacle(3, 1);   // jumpable, row 4
                 words[5][8] = map::MakeObstacle(1, 1);   // a wall, row 8
                 words[5][12] = map::MakeObstacle(5, 1);  // unknown kind, row 12
+            }
+            if (ry == 10 && (rx == 9 || rx == 11)) {
+                const int cx = rx == 11 ? 2 : 10;
+                words[cx][16] = map::MakeObstacle(3, 1);  // jumpable, row 16
+                words[cx][20] = map::MakeObstacle(1, 1);  // a wall, row 20
+                words[cx][24] = map::MakeObstacle(5, 1);  // unknown kind, row 24
             }
             w.SetObstacles(words);
         });
@@ -52,10 +59,11 @@
         g_ScenePlace.ClearAll();
         WorldFixture::TearDown();
     }
-    // A character (of the player template) at the middle of cell (1, row) of
-    // region (10, 10).
-    KNpc& At(int row) {
-        const int index = NpcSet.AddNpcAtMapPos(1, (0xFFFFu << 16) | 1u, 0, kOx + 48, kOy + row * 32 + 16, 0);
+    // A character (of the player template) at the middle of cell (column, row)
+    // of region (10, 10).
+    KNpc& At(int row, int column = 1) {
+        const int index = NpcSet.AddNpcAtMapPos(1, (0xFFFFu << 16) | 1u, 0, kOx + column * 32 + 16,
+                                                kOy + row * 32 + 16, 0);
         EXPECT_GT(index, 0);
         return g_Npc[index];
     }
@@ -63,6 +71,14 @@
 
 TEST_F(ReachOnTheMap, TheLineIsTestedPointByPointOnTheScene) {
     ASSERT_EQ(g_SceneBarrierAt(kOx + 5 * 32 + 16, kOy + 12 * 32 + 16), 5);
+    // The cells of the regions to the east and to the west, their columns
+    // counted from the origin of region (10, 10).
+    for (int column : {16 + 2, 10 - 16}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ASSERT_EQ(g_SceneBarrierAt(kOx + column * 32 + 16, kOy + 16 * 32 + 16), 3);
+        ASSERT_EQ(g_SceneBarrierAt(kOx + column * 32 + 16, kOy + 20 * 32 + 16), 1);
+        ASSERT_EQ(g_SceneBarrierAt(kOx + column * 32 + 16, kOy + 24 * 32 + 16), 5);
+    }
     struct Case {
         int row, towardsX, step, passJumpable;
         int result, distance, endX;  // endX relative to the start
@@ -78,9 +94,26 @@
         {8, 200, 32, 1, 1, 96, 96},
         // A cell of a kind the search does not know fails it.
         {12, 200, 32, 1, 0, 0, 0},
+        // Over the border to the east: 50 points of 12 or 19 of 32, the cell
+        // of each kind at the 17th point of 32.
+        {2, 610, 12, 1, 1, 600, 600},
+        {2, 610, 32, 1, 1, 608, 608},
+        {16, 610, 32, 1, 1, 576, 608},
+        {16, 610, 32, 0, 1, 512, 512},
+        {20, 610, 32, 1, 1, 512, 512},
+        {24, 610, 32, 1, 0, 0, 0},
+        // Over the border to the west: 27 points of 12 or 10 of 32, the cell
+        // of each kind at the 7th point of 32.
+        {2, -330, 12, 1, 1, 324, -324},
+        {2, -330, 32, 1, 1, 320, -320},
+        {16, -330, 32, 1, 1, 288, -320},
+        {16, -330, 32, 0, 1, 192, -192},
+        {20, -330, 32, 1, 1, 192, -192},
+        {24, -330, 32, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " step " << c.step << " pass " << c.passJumpable);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " towards " << c.towardsX << " step " << c.step
+                                        << " pass " << c.passJumpable);
         KNpc& npc = At(c.row);
         int sx, sy;
         npc.GetMapPos(&sx, &sy);
@@ -104,4 +137,25 @@
     EXPECT_EQ(npc.m_nJumpFrames, 16);
 }
 
+TEST_F(ReachOnTheMap, AJumpOverTheBorderLandsInTheNextRegion) {
+    struct Case {
+        int column, towardsX;
+        int landing;  // relative to the start
+        uint32_t region;
+    } cases[] = {
+        {1, -200, -192, map::PackRegionId(9, 10)},
+        {14, 200, 192, map::PackRegionId(11, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        KNpc& npc = At(2, c.column);
+        int sx, sy;
+        npc.GetMapPos(&sx, &sy);
+        ASSERT_EQ(npc.DoJumpTo(sx + c.towardsX, sy, 1000), 1);
+        EXPECT_EQ(npc.m_nDestX, sx + c.landing);
+        EXPECT_EQ(npc.m_nJumpFrames, 16);
+        EXPECT_EQ(map::PointToRegionId(npc.m_nDestX, sy), c.region);
+    }
+}
+
 }  // namespace
